When decryption of a device envelope fails, the cipher routine always throws InvalidCipherTextError with "Invalid or corrupted pad block". It does so even if OpenSSL could not create its context, set up AES-256-CBC or process the input. An intact envelope is then reported as damaged, and a caller that trusts the error may give up on good data. Such failures of OpenSSL should be a StateError saying "Decryption failed", as encryption already throws a StateError for them. Wrong padding must still give today's InvalidCipherTextError, and encryption errors must stay as they are.

The routine cbc serves both directions, and it folds four steps into one boolean: the context exists, EVP_CipherInit_ex succeeds, EVP_CipherUpdate succeeds and EVP_CipherFinal_ex succeeds. When ok is false, the only thing it still looks at is the encrypt flag. Encryption throws a StateError, and decryption throws InvalidCipherTextError with the text about a corrupted pad block. Which step failed is lost by then.

For encryption that loss is harmless, since every failure there means that the library could not do its work. For decryption the four steps mean different things. A null context is an allocation failure. A failed initialisation usually means that AES-256-CBC is not available from the OpenSSL in use. Neither says anything about the envelope, because no input byte has been processed yet. The update does process the input, but it does not judge the padding. Only the final call removes the padding and checks it, so only that step can support the claim that the ciphertext is bad.

The distinction matters because the two error types invite different reactions. InvalidCipherTextError tells a caller that the stored text is beyond use with this key, and a reasonable reaction is to drop it or start afresh. A StateError says that the operation could not run now, so the stored text should be left alone and tried again later. I have yet to check how callers of decrypt react to each type, but the error should be truthful whatever they do with it.

Take an envelope whose data field decodes to 32 bytes, made from 20 bytes of text. If EVP_CIPHER_CTX_new returns null, the present chain stops at ctx, ok is false, and decryption throws InvalidCipherTextError with "Invalid or corrupted pad block", although all 32 bytes are sound. With the new lines the null context is caught straight after its creation, and the result is a StateError with "Decryption failed". A refusal by EVP_CipherInit_ex for the same envelope changes from the first error to the second in the same way.

Now take a one-block envelope of the text "abc", whose padding is 13 bytes of value 13. Inverting every bit of the IV's last byte turns the last decrypted byte into 242, which is no valid padding length for a 16-byte block. Context, initialisation and update all succeed, and EVP_CipherFinal_ex fails. That gives InvalidCipherTextError with "Invalid or corrupted pad block" today, and it gives exactly the same afterwards.

I split the work at the point where its meaning changes. The context is checked on its own, initialisation and update stay in one short-circuiting chain, and the final call gets its own test. The library failures go through a small helper, throwCipherFailure, which picks the text by direction, so "Encryption failed" keeps its wording and its type. A failed final call during encryption uses the same helper, because there is no padding to distrust when we are the ones writing it.

Another way would be to keep the single boolean and ask OpenSSL's error queue for the reason afterwards. I prefer not to, because reason codes can differ between OpenSSL versions and the queue may hold entries from earlier calls on the thread. The position of the failing call already answers the question. Moving the distinction into decrypt would not work either, since by then the routine has thrown and the step is unknown.

The final call can also fail on decryption when the input is not a whole number of blocks. That case does not blur the result, because decrypt refuses an IV of the wrong length, empty data and any length that is not a multiple of 16 before it calls the routine, with its own "Invalid device envelope" error. In principle the library could still break down inside the final call itself, and that would go on being reported as bad padding. I accept this, since the call returns only success or failure and padding is by far the likelier cause.

The output buffer needs care when one exit becomes several. Today it is wiped before either throw, because a failed decryption may already have written decrypted blocks. Both failure branches after the buffer exists keep that wipe. The early context check comes before the buffer is allocated, so it has nothing to wipe. The comment at the top says that the error depends on the direction, which stops being the whole truth, so it has to be reworded.

A test should pin the padding case with the altered IV described above, checking both type and message, together with a plain round trip of 20 bytes of text. The library failures are harder to provoke. A separate test process whose OpenSSL has no AES-256-CBC would probably do it, and it should expect a StateError from both directions. Where that is impractical, the split is short enough to confirm by reading.

@@ -1,8 +1,10 @@
 /*
  * Encrypts text with AES-256 in CBC mode under a device key and packs it into a small JSON
  * envelope of two Base64 fields, "iv" and "data"; decrypt reverses this. Both directions check the
- * key length first and share one cipher routine, which differs only in a flag and in the error it
- * throws. Byte buffers that held plaintext are wiped after use.
+ * key length first and share one cipher routine, told apart by a flag. That routine reports bad
+ * ciphertext only when the final decryption step rejects the padding; if OpenSSL fails before
+ * that, the envelope is not to blame and the error is a StateError, as it is for encryption. Byte
+ * buffers that held plaintext are wiped after use.
  */
 #include "features/accounts/state/accounts_crypto.h"
 
@@ -33,35 +35,53 @@
     }
 }
 
+// For failures of OpenSSL itself, such as no memory for a context or no AES-256-CBC available. They
+// say nothing about the input, so they must not be reported as bad ciphertext.
+[[noreturn]] void throwCipherFailure(bool encrypt)
+{
+    if (encrypt) {
+        throw StateError(QStringLiteral("Encryption failed"));
+    }
+    throw StateError(QStringLiteral("Decryption failed"));
+}
+
 // Runs the whole input through the cipher in one update and one final call. The caller must pass a
-// key and an IV of the right size, as OpenSSL gets bare pointers and can't check them.
+// key and an IV of the right size, as OpenSSL gets bare pointers and can't check them. Input to
+// decrypt must be whole blocks, or the final call fails for its length and not for its padding.
 QByteArray cbc(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in)
 {
     CryptoUtils::checkCipherLength(in.size());
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
     CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        throwCipherFailure(encrypt);
+    }
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes encrypt to 32, and 16
     // also to 32.
     QByteArray out(in.size() + 16, Qt::Uninitialized);
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
     int length = 0;
     int finalLength = 0;
-    // The chain stops at the first failure, so no later call runs on a missing or uninitialised
-    // context.
-    const bool ok =
-        ctx &&
+    // The chain stops at the first failure, so the update never runs on an uninitialised context.
+    // Neither call judges the padding, so a failure here is OpenSSL's and not the input's.
+    const bool processed =
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes, encrypt) == 1 &&
         EVP_CipherUpdate(ctx.get(), outBytes, &length,
                          reinterpret_cast<const unsigned char *>(in.constData()),
-                         int(in.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx.get(), outBytes + length, &finalLength) == 1;
-    if (!ok) {
+                         int(in.size())) == 1;
+    if (!processed) {
         // On a failed decryption the buffer may already hold decrypted blocks.
         CryptoUtils::wipe(out);
+        throwCipherFailure(encrypt);
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + length, &finalLength) != 1) {
+        // The update may have written decrypted blocks here too.
+        CryptoUtils::wipe(out);
         if (encrypt) {
-            throw StateError(QStringLiteral("Encryption failed"));
+            throwCipherFailure(encrypt);
         }
+        // Decryption checks the padding in this call, so here the ciphertext or the key is wrong.
         throw InvalidCipherTextError(QStringLiteral("Invalid or corrupted pad block"));
     }
     // For 20 bytes encrypted, the update writes 16 and the final call another 16; the spare bytes
@@ -107,7 +127,8 @@
     const QByteArray iv = CryptoUtils::fromBase64(textMember(object, "iv"), "iv");
     const QByteArray data = CryptoUtils::fromBase64(textMember(object, "data"), "data");
     // Padded CBC output is at least one block and a multiple of 16 bytes, so other lengths are
-    // refused before the cipher runs.
+    // refused before the cipher runs. The cipher routine relies on this when it blames the padding
+    // for a failed final call.
     if (iv.size() != ivLength || data.isEmpty() || data.size() % 16 != 0) {
         throw InvalidCipherTextError(QStringLiteral("Invalid device envelope"));
     }
